When a tall title leaves less room on the first page than the column header needs, the column header is still printed there. It comes out cut off, or not at all if the title fills the page. In a report with nothing after the column header, it may never appear whole. In that case the first page should end after the title and the column header should print whole at the top of the second page, even if this gives a report that has no further bands a second page. First pages where the column header fits must stay as they are.

The first page is the one place where the column header does not sit at the top. run() starts that page with startPage(false), prints the title through printBand(), and then prints the column header through printTopBand(). That last call is the problem: printTopBand() measures the band, paints it with bodyBottom as its limit and advances y, but never compares y plus the height with bodyBottom. This is reasonable for a band that opens a page, but on the first page the title has already used an unknown share of the space.

Take y at 28200 after a tall title, bodyBottom at 28700 and a column header 8 mm high, which is 800 units. Today printTopBand() passes the height 800 and the limit 28700 to paintBand(), which probably clips there, so only the upper 500 units of the header appear. Then y becomes 29000. A detail band of 600 units fails the test in printBand(), since 29600 is greater than 28700.5, so it moves to a new page that has its own column header. The first page keeps a sliced heading with no rows under it.

The second case is worse. If the title ends exactly at 28700, no part of the header is left inside the limit, yet its after-print handler still runs as if it had printed. With an empty dataset, printIfEmpty() on and no summary, no later band forces a new page, so the report has one page and the column header is missing from it altogether.

What is needed is the question printBand() already asks: something has been printed in the body and the next band does not fit. Simply calling printBand() for the column header would be wrong, though. After its own newPage() it goes on to print the band it was given, and the comment in run() says that later pages get the column header from newPage(). The header would therefore appear twice on the second page. It would also set bodyPrinted, so a following band with forceNewPage() would break away from a page that holds only headers.

Putting the test inside printTopBand() is no better. newPage() probably prints its headers through that same function, so a page break from there could lead back into itself. I prefer a separate step, printFirstColumnHeader(), that run() calls once after the title. It runs the before-print handler, measures the band, and either prints it in place or calls newPage() and returns, leaving the header to the new page.

With the first example, 28200 plus 800 is 29000, which exceeds 28700.5, so the first page ends after the title and the second page opens with the whole header. In the second example the report now has two pages, the title on one and the column header on the other. With y at 27900, the sum is exactly 28700, the header fits, and it is painted where it is today.

The break depends on bodyPrinted, as in printBand(). If there is no title, or the title has zero height, a new page would offer no more room than the current one, so the header stays and prints what fits. The order of handler and measurement matters too: a before-print handler may change the band's height or suppress it, so the height is read after the handler, and a suppressed header causes no break. When the header moves, its handler runs again for the second page, which is what the Band interface already promises for a band that moves for lack of room.

The page count grows only when nothing is printed after the column header. If the header does not fit, y already lies more than half a unit past bodyBottom once it has been painted, so today any band printed next starts a new page anyway. That band now finds itself on a fresh page at once, so its before-print handler runs once there instead of first on the old page and then again. The column header's after-print handler no longer runs for a first page on which the header was not printed.

The comparison with its half-unit slack should have one home, because two copies could drift apart and then disagree about the same band. I move it into fits() and use it in both functions. Painting, advancing y and calling the after-print handler are likewise common to three functions, so they go into placeBand(). In printBand() the bodyPrinted flag is then set after the after-print handler instead of before it. The flag is private to Generator, so the handler cannot observe the difference.

A test should use a title that leaves a few millimetres less than the column header needs, and record currentPage() in the header's after-print handler: it should see page 2 and not page 1. A second test should cover printIfEmpty() with an empty dataset and a title that fills the page, expecting two pages. A third should keep a title and header that exactly fill the body on one page, and a fourth should suppress the header in its handler and expect no extra page.

@@ -155,7 +155,10 @@
     void finishPage(bool last);
     void newPage();
     void printTopBand(Band* band);
+    void printFirstColumnHeader();
     void printBand(Band* band);
+    bool fits(double height) const;
+    void placeBand(Band& band, double height);
     bool fireBeforePrint(Band& band);
     void paintBand(Band& band, double height, double clipBottom);
     void iterateRows(db::Dataset& ds);
@@ -248,11 +251,39 @@
 void Generator::printTopBand(Band* band) {
     if (!band || !band->isVisible() || !fireBeforePrint(*band))
         return;
+    placeBand(*band, band->requiredHeight() * kUnitsPerMm);
+}
+
+// Prints the column header of the first page, which goes below the title and so may lack the room
+// that it has at the top of the other pages.
+void Generator::printFirstColumnHeader() {
+    Band* band = r.band(BandKind::ColumnHeader);
+    if (!band || !band->isVisible() || !fireBeforePrint(*band))
+        return;
+    // Measured after the handler, as in printBand().
     const double height = band->requiredHeight() * kUnitsPerMm;
-    paintBand(*band, height, bodyBottom);
+    // Without a printed title a new page would have no more room than this one.
+    if (bodyPrinted && !fits(height)) {
+        // The new page prints the column header itself, with the handler run again for it;
+        // printing it here as well would show it twice.
+        newPage();
+        return;
+    }
+    placeBand(*band, height);
+}
+
+// Whether a band of this height, in picture units, still fits above the lower limit.
+bool Generator::fits(double height) const {
+    // Half a unit of slack: sums of millimetres do not add up exactly in floating point.
+    return y + height <= bodyBottom + 0.5;
+}
+
+// Paints a band at the current position, cut at the lower limit, and moves the position below it.
+void Generator::placeBand(Band& band, double height) {
+    paintBand(band, height, bodyBottom);
     y += height;
-    if (band->afterPrint())
-        band->afterPrint()(*band);
+    if (band.afterPrint())
+        band.afterPrint()(band);
 }
 
 void Generator::printBand(Band* band) {
@@ -266,8 +297,7 @@
         return;
     // Measured after the handler, which may have changed texts or heights.
     double height = band->requiredHeight() * kUnitsPerMm;
-    // Half a unit of slack: sums of millimetres do not add up exactly in floating point.
-    if (bodyPrinted && y + height > bodyBottom + 0.5) {
+    if (bodyPrinted && !fits(height)) {
         newPage();
         // The handler runs a second time for the same band, now with the new page's number in
         // place, and the height is measured again. A handler must therefore bear being called
@@ -277,14 +307,11 @@
         height = band->requiredHeight() * kUnitsPerMm;
     }
     // A band taller than a whole page prints what fits on its own page.
-    paintBand(*band, height, bodyBottom);
-    y += height;
+    placeBand(*band, height);
     // An empty band, such as a group header left at its initial height of 0, does not make the
     // next band move to a new page.
     if (height > 0)
         bodyPrinted = true;
-    if (band->afterPrint())
-        band->afterPrint()(*band);
 }
 
 // Prints the detail band for each row and group bands wherever a key changes. Groups run from
@@ -361,7 +388,8 @@
     // pages get it from newPage().
     startPage(false);
     printBand(r.band(BandKind::Title));
-    printTopBand(r.band(BandKind::ColumnHeader));
+    // Moves to the second page when the title leaves too little room for it.
+    printFirstColumnHeader();
     if (!ds)
         printBand(r.band(BandKind::Detail));
     else if (hasRows)
